A content path can name only a whole image. To use one tile of a sheet, someone must save it as a separate file or cut it out in code, and a texture made in code has no content path to dump.

Let a texture path end in a region given as x, y, width and height in pixels from the top left, such as `textures/tiles.png#32,0,16,16`. It should work with or without a runtime and dump back as written. Within a runtime, the regions of one sheet should share its decode and follow a replaced sheet. A region that does not fit should fail with a clear error. A `#` without four whole numbers after it stays part of the file name.

`Decode` hands the complete asset path to `ContentPaths::Resolve` and opens the result, so the only thing a path can name today is a file. `Load` looks the path up in `loaded_` and `failed_` as an opaque string, and `Put` stores the same string in `paths_`. Nothing in that chain can say "this part of that image". Code can copy the pixels itself, but `PathOf` is documented to be empty for a texture made in code, so the result loses its connection to the sheet.

The useful property here is that the cache already treats the path as a plain key. If the region is part of the path string, a cut texture gets its own entry in `loaded_` and its own record in `paths_` without any new bookkeeping. Texture fields dump the path a texture came from, so they should then dump the full text, region included. A separate object form for fields, with a path and a rectangle, would need somewhere to keep the rectangle for each texture, and it would not help code that calls `Find` or `Get` with a string.

The syntax must not take over names that load today. `ParseRegion` therefore looks only at the text after the last `#` and accepts it only if it is exactly four whole numbers separated by commas. `textures/crate#2.png` fails at the `.` after the 2, because a comma is required there, so it is still opened as a file. A file whose real name ends in something like `#1,2,3,4` would now be read as a region of the name before the `#`. That is a change, but such a name carries no image extension at its end, so I accept it.

`std::from_chars` suits this parsing. It skips no leading spaces, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign, so `#-1,0,16,16` is recognised as a region and then refused by the bounds check, which gives a better message than a failed open. A number too large for an int makes the text an ordinary file name again, and the path most likely fails at the open.

`Cut` checks the rectangle before copying anything. I compare `r.x` with `image.width - r.width` instead of adding `r.x` and `r.width`, because the sum could overflow for large values, while the subtraction cannot once `r.width` is known to be positive. `Texture2D` holds RGBA8 rows from the top without padding, so each row of the region is one contiguous run of `r.width * 4` bytes starting at `Pixel(r.x, r.y + row)`.

Take a sheet `textures/tiles.png` of 64 by 32 pixels and the path `textures/tiles.png#32,0,16,16`. Under the present lines the whole string goes to `Resolve` and then to the `ifstream`. Unless a file with exactly that name exists, the open fails and the caller gets no texture. Under the new lines the sheet is loaded, 32 is compared with 64 - 16 = 48 and 0 with 32 - 16 = 16, and the result is a 16 by 16 texture of 1024 bytes whose first pixel is the sheet's pixel (32, 0).

With `textures/tiles.png#56,0,16,16` on the same sheet, 56 is greater than 48, so nothing is cut. The error reads "textures/tiles.png#56,0,16,16: the region must have a size and lie inside the 64x32 image". A clamped result would be 8 pixels wide and would hide a mistake in the content file, so I refuse the region rather than shrink it. A width or height of 0 is refused by the same condition.

In `Load`, the sheet is requested through `Load` itself and not through `Decode`. Twenty tiles of one sheet then cost one decode and twenty small copies, and a field that names the whole sheet shares it too. The price is that the full sheet stays in `loaded_` even when only tiles are used, just as any loaded image does. `Decode` needs its own handling of regions, because it also has to serve when there is no runtime. In that case each region decodes its sheet afresh, which matches its comment about not touching the cache.

Failures need care. If a failed region went into `failed_`, supplying the missing sheet through `Put` would clear only the sheet's own entry, and the region would keep returning its old message. So `Load` handles regions before it looks at `failed_` and never stores a region there. Repeating such a failure is cheap, because a sheet that failed is remembered in `failed_` and a sheet that loaded is in `loaded_`. When the sheet is at fault, its own error passes through unchanged and names the sheet.

Replacing a sheet is the other side of this. `Put` overwrites the entry in `loaded_`, and without more work a later request for a tile would still return pixels of the earlier image. When `Put` finds the path already loaded, it now drops the cached regions of that path, so the next request cuts from the new sheet. Materials that already hold an old tile keep it, just as holders of the old sheet keep theirs. The scan runs only on replacement, so a first load does not pay for it.

Dropping an entry can free the texture, and `paths_` is keyed by raw address. A record left behind could then give its path to an unrelated texture allocated at the same address. If the cache holds the last reference, I erase the record as well. If someone else still holds the tile, the record stays so that the tile can still be dumped by its path. Regions can also be nested, since the part before the last `#` is loaded like any other path, and `IsRegionOf` follows that chain so that a replaced sheet drops nested regions too.

Tests should pin the size and the corner pixels of a cut tile, `PathOf` returning the full text, and two requests for one tile returning the same pointer. They should also cover a region that touches the right and bottom edges exactly, one that is a pixel too far, a zero width and a negative x. Another case should request a tile of a missing sheet, supply the sheet with `Put` and expect the tile to load. A last one should replace the sheet and expect new pixels. The same tile should also load with no runtime present.

@@ -3,11 +3,17 @@
  * runtime. Find() goes through the runtime's cache when there is a runtime and otherwise decodes
  * afresh each time. Put() also records which path each texture came from, which is how a texture
  * field can be written back as the path it was read from.
+ *
+ * A path may end in a region: "textures/tiles.png#32,0,16,16" is the 16 x 16 pixel part of
+ * tiles.png whose top-left corner is 32 pixels from the left and 0 from the top. It is cached and
+ * written back under that full text; only failures of whole images are remembered.
  */
 #include "engine/render/TextureCache.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/io/ImageDecoder.h"
@@ -18,6 +24,62 @@
 namespace engine {
 
 namespace {
+struct Region {
+  std::string image;  // the path before the '#'
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Empty unless exactly four whole numbers separated by commas follow the last '#', so a file
+// name that merely contains a '#' still names that file.
+std::optional<Region> ParseRegion(const std::string& assetPath) {
+  const size_t hash = assetPath.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  Region r;
+  r.image = assetPath.substr(0, hash);
+  const char* at = assetPath.data() + hash + 1;
+  const char* const end = assetPath.data() + assetPath.size();
+  int* const parts[] = {&r.x, &r.y, &r.width, &r.height};
+  for (int* part : parts) {
+    if (part != parts[0] && (at == end || *at++ != ',')) return std::nullopt;
+    const auto result = std::from_chars(at, end, *part);
+    if (result.ec != std::errc()) return std::nullopt;
+    at = result.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return r;
+}
+
+// True also for a region of a region of the image.
+bool IsRegionOf(const std::string& assetPath, const std::string& image) {
+  for (auto r = ParseRegion(assetPath); r; r = ParseRegion(r->image))
+    if (r->image == image) return true;
+  return false;
+}
+
+std::shared_ptr<Texture2D> Cut(const Texture2D& image, const Region& r, const std::string& assetPath,
+                               std::string& error) {
+  // Compared by subtraction: x + width could overflow.
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x > image.width - r.width ||
+      r.y > image.height - r.height) {
+    error = assetPath + ": the region must have a size and lie inside the " + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + " image";
+    return nullptr;
+  }
+  auto part = std::make_shared<Texture2D>();
+  part->width = r.width;
+  part->height = r.height;
+  const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+  part->pixels.reserve(rowBytes * r.height);
+  for (int row = 0; row < r.height; ++row) {
+    const uint8_t* from = image.Pixel(r.x, r.y + row);
+    part->pixels.insert(part->pixels.end(), from, from + rowBytes);
+  }
+  return part;
+}
+
 // Content images are ours, not downloaded: larger caps than the decoder's defaults.
 ImageDecoder::Limits ContentLimits() {
   ImageDecoder::Limits l;
@@ -28,6 +90,10 @@
 
 // Does the file work without touching the cache, so it serves with or without a runtime.
 std::shared_ptr<Texture2D> Decode(const std::string& assetPath, std::string& error) {
+  if (auto region = ParseRegion(assetPath)) {
+    auto image = Decode(region->image, error);
+    return image ? Cut(*image, *region, assetPath, error) : nullptr;
+  }
   std::string full = ContentPaths::Resolve(assetPath, error);
   if (full.empty()) return nullptr;
   std::ifstream in(full, std::ios::binary);
@@ -48,7 +114,16 @@
 
 std::shared_ptr<Texture2D> TextureCache::Load(const std::string& assetPath, std::string& error) {
   if (auto it = loaded_.find(assetPath); it != loaded_.end()) return it->second;
-  // A path that failed once is not tried again; its stored message is returned until Put()
+  // The whole image goes through the cache too, so the regions of one file share its decode. A
+  // region that fails is not stored in failed_: it may work once Put() supplies another image.
+  if (auto region = ParseRegion(assetPath)) {
+    auto image = Load(region->image, error);
+    if (!image) return nullptr;
+    auto part = Cut(*image, *region, assetPath, error);
+    if (part) Put(assetPath, part);
+    return part;
+  }
+  // A whole image that failed once is not tried again; its stored message is returned until Put()
   // supplies a texture for it.
   if (auto it = failed_.find(assetPath); it != failed_.end()) {
     error = it->second;
@@ -67,6 +142,19 @@
   // Must come before the move below, which empties texture.
   paths_[texture.get()] = assetPath;
   failed_.erase(assetPath);
+  // Regions cut from the image being replaced hold its old pixels; the next Load() cuts them anew.
+  if (loaded_.contains(assetPath)) {
+    for (auto it = loaded_.begin(); it != loaded_.end();) {
+      if (!IsRegionOf(it->first, assetPath)) {
+        ++it;
+        continue;
+      }
+      // A region still in use keeps its path. One freed here must not leave its address behind,
+      // since another texture may be allocated there.
+      if (it->second.use_count() == 1) paths_.erase(it->second.get());
+      it = loaded_.erase(it);
+    }
+  }
   loaded_[assetPath] = std::move(texture);
 }
 
